Both GET and POST /onboarding put all three categories, with the version metadata, into every successful answer. A page that needs one state, such as whether to offer the administrator form, still receives the rest, and the versions are compared for it.

Let clients name the categories they want with a `category` query parameter, which may be repeated, on both routes. The payload keeps its shape and order and holds just the named categories. Unknown names are ignored, so asking for unknown names alone gives an empty `categories` object. Without the parameter, or with empty values, answers stay as they are.

The payload comes from one place, `buildOnboardingData`. It writes `isNewDB`, then loops over the fixed names `adminUser`, `introduction` and `newAppVersion`, and finally adds the token if there is one. Its only input is the token, so a handler has no means of asking for less. `HandleGetOnboarding` does not even name its `http::Request&` parameter, which means that whatever a client puts in the query is lost.

The cost is small but real. For `newAppVersion` the function calls `deriveState`, which has to compare the recorded version with the running one, and then calls `options_.recorded_version()` again for `dbVersion`. A page that only decides whether to show the administrator form needs none of that, yet it pays for it and must pick its own state out of the larger object. I want the client to say which categories it cares about, and the server to compute and send just those.

A query parameter is the natural place for this. The GET request carries no body that the handler reads, and `QueryParams()` already gives decoded pairs in order. I choose a repeatable `category` over a comma-separated list, because repeated parameters need no splitting of my own. With this choice, `category=adminUser,newAppVersion` is one value that matches no category, so it selects nothing; a client has to write the parameter twice.

The next question is what to do with a name that is not a category. Answering 400 would catch typing mistakes, but GET /onboarding is documented as always answering 200, and I do not want to break that promise for a convenience. It is also kinder to a newer UI talking to an older server: if it asks for a category this build does not have, it gets the ones that exist. So unknown names are ignored. If only unknown names are given, the result is an empty `categories` object and not the full set, because the client did ask for something specific, and sending everything would hide the mistake.

An empty value is a different case. `?category=` names nothing, so I skip it when collecting names. If no names remain, the selection is empty, and an empty selection means every category. That single rule also covers the request without the parameter, so today's clients keep today's answer. The one exception is a client that already sends a non-empty `category` for no reason; its answer becomes narrower, which is the requested behaviour.

For the structure, I would rather not change `buildOnboardingData`. It is public, its signature stands in the header, and its meaning is the whole payload with an optional token. I therefore move its body into a function local to this file, `stateJSON`, which also takes the list of wanted names. `buildOnboardingData` becomes a call to it with an empty list, and the handlers call it with the names from the request. `deriveState` is public, so the local function can use it through a reference to the `Onboarding` object. The options and the administrator flag are passed in by the members, which have access to them.

Another option is to build the full JSON text and cut members out of it afterwards. That would mean parsing what was just written, and it would still compare the versions for a client that does not want them. Skipping the name inside the loop is simpler. Because the loop still runs over the fixed list, the output order stays the name order whatever order the client uses, and a name that is given twice cannot produce a duplicate key.

POST deserves the same treatment, since it returns the same payload from two branches. When there are no credentials or the password is empty, it answers with the state directly, and there I can read the names from `req` on the spot. The other branch hands a lambda to `PasswordWork`, which runs it on the password pool, probably after the handler has returned. Holding a reference to `req` there would be unsafe, so the lambda captures the list of names by value, next to `id` and `password`, which it already copies.

In that second branch the moment of reading the administrator flag matters. The payload after a successful sign-in must describe the accounts as they are then, so `u.AdminExists()` has to be evaluated inside the lambda after `CreateAdminUser` and `SignIn`, just as `buildOnboardingData(*signed_in)` evaluates it today. The token is independent of the selection: a client that asks for one category still gets its token. Error answers go through `failure` or the 400 branch with no payload, so the parameter has no effect on them.

Take an installation with no administrator, an existing database, recorded version 2.0.0 and running version 2.1.0. Today GET with `?category=adminUser` gives the payload `{"isNewDB":false,"categories":{"adminUser":{"state":"create"},"introduction":{"state":"show"},"newAppVersion":{"state":true,"metadata":{"Notes":"","appVersion":"2.1.0","dbVersion":"2.0.0"}}}}`. With the selection honoured, it is `{"isNewDB":false,"categories":{"adminUser":{"state":"create"}}}`, and `recorded_version` is not called at all.

With `?category=newAppVersion&category=adminUser` on the same installation, the payload holds `adminUser` first and then `newAppVersion` with its metadata, because the order is the loop's and not the query's. With `?category=theme` today's answer is again the full payload, while the new one is `{"isNewDB":false,"categories":{}}`. `isNewDB` stays in every case, since it is not a category.

A test should pin down that a GET without the parameter and one with `?category=` both equal `buildOnboardingData("")` inside the answer. It should also check one name, two names in reverse order, a repeated name, and an unknown name alone and beside a known one. Passing a counting `recorded_version` function through the options can show that it stays uncalled when `newAppVersion` is not selected. For POST, one case without credentials and one that creates the administrator are enough; the latter should find the token present and, with `?category=adminUser`, the state `skip`.

@@ -1,7 +1,9 @@
 #include "onboarding/onboarding.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "configs/configs.h"
 #include "platform/http/bind.h"
@@ -35,6 +37,43 @@
   return out;
 }
 
+// The category names that `req` asks for in its "category" query parameters, which may repeat. Empty
+// values name nothing; an empty list means every category.
+std::vector<std::string> requestedCategories(const http::Request& req) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : req.QueryParams()) {
+    if (key == "category" && !value.empty()) names.push_back(value);
+  }
+  return names;
+}
+
+// The payload {"isNewDB","categories",["token"]} as JSON text. With names in `only`, just those
+// categories are computed and written; names that are no category are ignored. An empty `only` means
+// every category.
+std::string stateJSON(const Onboarding& onboarding, const Options& options, bool admin_exists,
+                      const std::vector<std::string>& only, std::string_view token) {
+  std::string out;
+  json::Writer w(&out);
+  w.BeginObject().Member("isNewDB", options.is_new_db()).Key("categories").BeginObject();
+  // Categories in name order, whatever the order of `only`.
+  for (std::string_view name : {"adminUser", "introduction", "newAppVersion"}) {
+    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
+    w.Key(name).BeginObject().Member("state", *onboarding.deriveState(name, admin_exists));
+    if (name == "newAppVersion") {
+      w.Key("metadata")
+          .BeginObject()
+          .Member("Notes", "")
+          .Member("appVersion", options.app_version)
+          .Member("dbVersion", options.recorded_version())
+          .EndObject();
+    }
+    w.EndObject();
+  }
+  w.EndObject().MemberOmitEmpty("token", token).EndObject();
+  (void)w.Finish();  // only texts and Booleans: cannot fail
+  return out;
+}
+
 http::Response failure(std::string_view message) {
   return http::JSONBlob(500, answer(410, "error", message, "", json::WriteOptions::Indented("  ")));
 }
@@ -64,30 +103,13 @@
 }
 
 std::string Onboarding::buildOnboardingData(std::string_view token) const {
-  const bool admin = accounts().AdminExists();
-  std::string out;
-  json::Writer w(&out);
-  w.BeginObject().Member("isNewDB", options_.is_new_db()).Key("categories").BeginObject();
-  // Categories in name order.
-  for (std::string_view name : {"adminUser", "introduction", "newAppVersion"}) {
-    w.Key(name).BeginObject().Member("state", *deriveState(name, admin));
-    if (name == "newAppVersion") {
-      w.Key("metadata")
-          .BeginObject()
-          .Member("Notes", "")
-          .Member("appVersion", options_.app_version)
-          .Member("dbVersion", options_.recorded_version())
-          .EndObject();
-    }
-    w.EndObject();
-  }
-  w.EndObject().MemberOmitEmpty("token", token).EndObject();
-  (void)w.Finish();  // only texts and Booleans: cannot fail
-  return out;
+  return stateJSON(*this, options_, accounts().AdminExists(), {}, token);
 }
 
-http::Response Onboarding::HandleGetOnboarding(http::Request&) {
-  return http::JSONBlob(200, answer(200, "success", kRetrieved, buildOnboardingData("")));
+http::Response Onboarding::HandleGetOnboarding(http::Request& req) {
+  return http::JSONBlob(200, answer(200, "success", kRetrieved,
+                                    stateJSON(*this, options_, accounts().AdminExists(),
+                                              requestedCategories(req), "")));
 }
 
 http::Response Onboarding::HandleOnboarding(http::Request& req) {
@@ -106,11 +128,13 @@
   // A password with no login name (or a blank one) asks for an account that cannot be made: it goes on to
   // the creation, which refuses it, rather than being answered with the state as if nothing was asked.
   if (!has_credentials || password.empty()) {
-    return http::JSONBlob(200, answer(200, "success", kRetrieved, buildOnboardingData("")));
+    return http::JSONBlob(200, answer(200, "success", kRetrieved,
+                                      stateJSON(*this, options_, accounts().AdminExists(),
+                                                requestedCategories(req), "")));
   }
   // Creating and signing in hash the password: that runs on the accounts' password pool.
   users::Users& u = accounts();
-  return u.PasswordWork([this, &u, id, password] {
+  return u.PasswordWork([this, &u, id, password, categories = requestedCategories(req)] {
     // The users lock keeps a sign-up from creating a first account between the check and the creation;
     // the operations release it only around the hashes and check again afterwards.
     auto lock = u.Lock();
@@ -118,7 +142,7 @@
     auto signed_in = u.SignIn(id, password, &lock);
     if (!signed_in) return failure("User signed up but failed to login");
     return http::JSONBlob(200, answer(200, "success", "Admin user created and signed in",
-                                      buildOnboardingData(*signed_in)));
+                                      stateJSON(*this, options_, u.AdminExists(), categories, *signed_in)));
   });
 }
 
